The settings presenter tests check that edits made by hand to the configuration file survive a save, but not what happens when the window is shown again after the file changed while it was closed. They also leave unchecked that "Recarregar" drops the window's unsaved edits. Please cover both: a valid hand edit, lessons taught, and a file broken and then repaired, each while the window is closed; and a reload with edits pending. A regression here would show old values, or keep entries the user meant to discard. Application behaviour must not change.

The hand-edit test ends with the window winning: after the second save, the file holds the hand-typed blurScore of 91, and the window's own scoreCap of 450 and sample positions 0.3 and 0.6. That is one half of the presenter's contract. The other half, in the documentation of SettingsPresenter, is that "Recarregar" drops the pending edits, and this test stops before it gets there. If reloadConfig() started to merge pending edits the way save() does, the checks here would still pass.

The second gap is appear(). It is documented to read the configuration file when the file no longer holds the settings in effect, and then to call load(). The watching test finishes on the remark that the file is not watched while the window is hidden, so appear() is what has to catch up afterwards. No case exercises it, although a mistake there is easy to miss: the window would simply open with old numbers, and nothing would look broken.

For "Recarregar" I extend the existing hand-edit test, because it already has a saved state that differs from the defaults. With the file at blurScore 91 and scoreCap 450, the window sets scoreCap to 470 and types "0,4" as the positions, and then the file gets blurScore 92 by hand. The present lines never reach such a state. With the new ones, reloadConfig() has to report "Arquivo lido sem erro.", show 92 and put scoreCap back to 450. A fresh presenter would give a weaker check, since a dropped edit and a return to the defaults would look the same. The comment above the test says that the window's edits stay, so it needs to mention the reload as well.

Closed-window cases belong in tests of their own, next to the watching test. A presenter that is not told to watch stands in for the closed window. The first case leaves scoreCap 450 and "0,3; 0,6" unsaved and writes blurScore 91 into the file. Before appear(), the draft still has the default blurScore, which is 70. After it, the draft has 91, scoreCap is back to its default of 250, and there is no status text. I assert the value before appear() too, because otherwise the test could not tell which call read the file.

Lessons taught in the main window follow a different path. That write goes through the store, so the file equals the settings in effect and there is probably nothing for appear() to read again. The draft must still pick the lessons up, because load() copies the store. Comparing the whole draft with what teach() returns covers the lessons, the overrides and the learned opening in one check, and also shows that the earlier 91 is still there.

A file broken while the window is closed needs the same attention as one broken before its eyes. After "{ nada" is written, appear() should set fileProblem to the store's own message, leave the status empty and keep the file's bytes as they are. Repairing it with a blurScore of 95 and appearing again should clear the problem and load 95. This second step matters because ConfigFileWatcher documents a file that decodes while the store holds it broken as a difference, and a plain comparison of values could overlook that state.

Three of these checks want the same statement: the form shows the settings in effect and nothing of the window's own. The draft alone does not prove it, since the positions text is held separately and could keep "0,4" beside a correct draft. I therefore put both comparisons into one fixture helper, which derives the expected text with ClosedEyesSettings::verticalSamplesText. Literal strings would also work, but each would have to follow the state of its test.

I leave out the case of a file deleted while the window is closed. The documentation says that a file which cannot be read counts as different, but whether that includes a missing one still has to be checked, and I prefer not to pin a guess. I also avoid counting signals, because how often draftChanged fires during a reload is not promised. What remains rests on documented behaviour, and no waiting is needed, because these calls act directly without the watcher's settling time.

@@ -94,6 +94,14 @@
     }
     std::vector<EyeLesson> twoLessons() const {
         return {lesson(QStringLiteral("/f/a.jpg"), true), lesson(QStringLiteral("/f/b.jpg"), false)};
+    }
+    // The form as load() leaves it: the settings in effect and none of the window's own edits. The
+    // positions text is kept apart from the draft, so it is compared too.
+    void expectFormInEffect() {
+        const AnalysisSettings& inEffect = store().settings();
+        EXPECT_EQ(presenter->draft(), inEffect);
+        EXPECT_EQ(presenter->samplesText(),
+                  ClosedEyesSettings::verticalSamplesText(inEffect.closedEyes.verticalSamples));
     }
     // Comparing as std::string makes a failing check print the full message text.
     void expectStatus(const QString& text, bool problem) {
@@ -391,7 +399,8 @@
 }
 
 // "Abrir JSON" and then "Salvar" never write the window's older values over
-// what was typed into the file meanwhile, and the window's own edits stay.
+// what was typed into the file meanwhile, and the window's own edits stay
+// until "Recarregar" drops them.
 TEST_F(SettingsPresenterTest, HandEditsAreReadBeforeTheWindowSaves) {
     // Hand edits arrive after the window has its draft. The first save refuses and reads the file
     // in. A field edited in both places, scoreCap, keeps the window's 450 over the file's 300.
@@ -425,6 +434,16 @@
     EXPECT_EQ(saved.focus.scoreCap, 450);
     EXPECT_FALSE(saved.export_.includeRawPairs);
     EXPECT_EQ(saved.closedEyes.verticalSamples, std::vector<double>({0.3, 0.6}));
+
+    // "Recarregar" takes the file as it is: the edits pending in the window are dropped.
+    presenter->setNumber(cap, 470);
+    presenter->setSamplesText(QStringLiteral("0,4"));
+    editByHand(QStringLiteral("focus"), QStringLiteral("blurScore"), 92);
+    presenter->reloadConfig();
+    expectStatus(QStringLiteral("Arquivo lido sem erro."), false);
+    EXPECT_EQ(presenter->draft().focus.blurScore, 92);
+    EXPECT_EQ(presenter->draft().focus.scoreCap, 450) << "the saved value, not the pending one";
+    expectFormInEffect();
 }
 
 // Each pass edits the file by hand, either in place or by renaming a new file over it. The test
@@ -480,6 +499,41 @@
     EXPECT_TRUE(presenter->fileProblem().has_value()) << "not watched while the window is hidden";
 }
 
+// Nothing watches the file while the window is closed, so showing the window reads what changed
+// meanwhile. The form starts without the edits left unsaved before.
+TEST_F(SettingsPresenterTest, AppearingShowsWhatChangedWhileTheWindowWasClosed) {
+    presenter->setNumber(rowLabelled(SettingsSection::focus, QStringLiteral("Teto da nota de nitidez")), 450);
+    presenter->setSamplesText(QStringLiteral("0,3; 0,6"));
+    editByHand(QStringLiteral("focus"), QStringLiteral("blurScore"), 91);
+    EXPECT_EQ(presenter->draft().focus.blurScore, AnalysisSettings::defaults().focus.blurScore);
+    presenter->appear();
+    EXPECT_FALSE(presenter->status().has_value());
+    EXPECT_EQ(presenter->draft().focus.blurScore, 91);
+    EXPECT_EQ(presenter->draft().focus.scoreCap, AnalysisSettings::defaults().focus.scoreCap);
+    expectFormInEffect();
+
+    // Lessons from the main window are in the store already; the draft takes them from there.
+    const AnalysisSettings taught = teach(twoLessons(), 0.2);
+    presenter->appear();
+    EXPECT_EQ(presenter->draft(), taught);
+}
+
+TEST_F(SettingsPresenterTest, AppearingShowsAFileBrokenWhileClosedAndItsRepair) {
+    const QByteArray broken = "{ nada";
+    writeFile(path(), broken);
+    presenter->appear();
+    ASSERT_TRUE(presenter->fileProblem().has_value());
+    EXPECT_EQ(*presenter->fileProblem(), *AnalysisStore::configErrorMessage());
+    EXPECT_FALSE(presenter->status().has_value());
+    EXPECT_EQ(readFile(path()), broken);
+
+    writeFile(path(), R"({"focus": {"blurScore": 95}})");
+    presenter->appear();
+    EXPECT_FALSE(presenter->fileProblem().has_value());
+    EXPECT_EQ(presenter->draft().focus.blurScore, 95);
+    expectFormInEffect();
+}
+
 TEST_F(SettingsPresenterTest, OpeningTheFileSeedsItAndKeepsUnsavedEditsWhenNothingChanged) {
     // The file is removed first, so opening it must create it on disk. Doing so leaves the unsaved
     // cap of 450 and sets no status.
